On entering a figure, the cut walk lists each vertex the wire will visit, and it keeps that list until the figure is finished. In a deep chain of nested figures the lists of all the open figures are held at once, so memory grows with the points of the whole chain, although the walk is meant to cope with chains of thousands.

What the walk keeps for a figure's way round should not grow with the figure's number of points. The moves, the corner pauses and their order must stay exactly as they are, because the cutting program and the path animation both depend on them.

The walk keeps an explicit stack so that a chain of thousands of nested figures does not exhaust the thread's stack. That solves recursion depth, but each `Frame` also carries `route`, a `std::vector<Visit>` with one element for each vertex the wire will go to. `RouteRound` and `RouteFromInside` fill it completely before the first visit is taken, and it is released only when the frame is popped.

While the wire is deep in a chain, the frames of all the enclosing figures are still on the stack, and so are their vectors. A `Visit` is an `int32_t`, a one-byte enum and a `bool`, so it normally takes 8 bytes. A closed figure needs n visits, and an open figure cut there and back needs 2n. As an illustration, 2000 nested closed figures of 5000 points each hold ten million visits at the deepest point, which is about 80 MB before any spare vector capacity.

None of that data is really needed. `Run` reads the route strictly forwards, one visit at a time, and never looks back or ahead. The visits are also completely regular: each route is a short series of runs over consecutive vertices, and a run is described by where it starts, which way it goes, how many vertices it has and what its pause rule is. I therefore keep the runs and work out each vertex when the loop asks for it.

Three runs are enough for both builders. `RouteRound` gives one run of n vertices for a closed figure, and three for an open one: forward to the end, back over the whole figure, and a final visit to the entry. `RouteFromInside` is already written as three calls of its local `leg` lambda. A `std::array` of three legs inside the frame fits this and needs no heap allocation for the route.

I considered calling `reserve` on the vector or shrinking `Visit`, but either would only lower the constant while the total still followed the points of the chain. Another option is to leave `Frame` with a bare step counter and derive the vertex from it by arithmetic in `Run`. That would push the special cases of open and single open figures into the main loop, whereas now they sit in the two builders. A small `Route` class with `Done` and `Next` lets `Run` keep its shape, and the builders still say which way the wire goes.

The pause rules need some care. `RouteRound` uses `kAtTurn` on the way out and `kAlways` on the way back, so there one rule per leg is enough. `RouteFromInside` chooses per vertex: always at either end of the figure, and at a sharp turn elsewhere. I add a third value, `kAtTurnOrEnd`, for such legs, and `Next` resolves it to `kAlways` or `kAtTurn` before returning the visit. The condition in `Run` that decides on `CornerPause` then works without being touched.

The `write` flag has a similar wrinkle. `RouteRound` clears it at vertex 0 when `single_open_figure` is set, whereas `RouteFromInside` never does so. The new route therefore takes a separate `skip_zero` argument, which `RouteRound` sets from the setting and `RouteFromInside` passes as false. A visit that is not written must still be returned, because the loop sets `frame.vertex` and resets `next_child` before it checks `visit.write`, and children hanging at that vertex are found that way.

Take an open figure of four points entered at vertex 0, without `single_open_figure`. The present `RouteRound` stores eight visits: 1, 2, 3 with `kAtTurn`, then 3, 2, 1, 0 with `kAlways`, then 0 with `kAtTurn`. The new one stores the legs (1, step 1, count 3), (3, step -1, count 4) and (0, step 1, count 1), and `Next` returns the same eight visits with the same pauses. The repeated 3 and the repeated 0 look redundant, but they reach the sink today as moves, so they have to stay.

Now take an open figure of five points entered at vertex 2 with direction 1. The present `RouteFromInside` gives 3, 4, then 3, 2, 1, 0, then 1, 2, with `kAlways` at 4 and at 0. The new legs start at 3, 3 and 1 with counts 2, 4 and 2, and they yield the same order. Vertex 4 equals n - 1 and vertex 0 is the other end, so `kAtTurnOrEnd` becomes `kAlways` at exactly those two visits.

Wrapping is the place where a slip would be easiest. The present loop uses `(v + 1) % n` going up and an explicit test for 0 going down, and it does so only inside a loop that runs n times. My version needs the first vertex before it knows whether there is any, and a figure without points can probably get this far, so `% n` would then divide by zero. `Neighbour` compares instead of dividing, and `AddLeg` leaves out a leg whose count is zero, so an empty figure gives a route that is done at once, just as the empty vector does.

The small figures behave as before too. With one point, the neighbour of 0 is 0, which gives a single visit to it. With two points entered at 1 going up, the route is 0 and then 1. Both fall under the `n <= 2` condition, which sends them round once even when they are open, matching the present `n > 2` test on the way back.

There is a cost at the other end of the scale. The legs and counters of a route come to roughly 64 bytes on a usual 64-bit build, while a two-point figure needs only two visits today. Very short figures may therefore take slightly more room in their frame, although they also lose a separate heap allocation. I accept that, because the size no longer depends on the geometry. The `children_at` map stays as it is, since it grows with what hangs on a figure and not with its points.

Callers should notice no difference. The program writer and the path animation both go through `WalkCutTree` with their own sinks, and the header calls the walk the one rule they share, so the sequence of `MoveTo` and `CornerPause` calls is the contract to protect. `Route` and `Neighbour` are private to `TreeWalk`, and no signature outside it changes.

Tests should pin the full recorded sequence, pauses included, for a closed figure walked in each direction, an open one entered at an end, and an open one entered inside with each direction. A single open figure should show that vertex 0 is not written, and one- and two-point figures cover the wrap. A child hanging at a vertex that the route passes twice is worth a case as well, because it shows that the child is cut at the first visit. I would leave the memory use to review, as a check on it would depend on the allocator.

@@ -1,6 +1,7 @@
 #include "planner/cut_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -12,7 +13,8 @@
 constexpr double kCornerAngle = std::numbers::pi / 5.0;
 
 // The walk of the cut tree, kept on an explicit stack: a chain of thousands of nested figures must not exhaust
-// the thread's stack.
+// the thread's stack. A frame keeps the way round its figure as a few legs, not vertex by vertex, so such a chain
+// does not hold a list of all its vertices either.
 class TreeWalk {
  public:
   TreeWalk(std::vector<std::unique_ptr<tfigura>>& figures, const CutWalkSettings& settings, CutPathSink& sink)
@@ -39,12 +41,12 @@
         Enter(child);  // frame may move: it is not used after this
         continue;
       }
-      if (frame.next >= frame.route.size()) {
+      if (frame.route.Done()) {
         stack_.pop_back();
         continue;
       }
       frame.next_child = 0;
-      const Visit visit = frame.route[frame.next++];
+      const Visit visit = frame.route.Next();
       frame.vertex = visit.vertex;
       if (!visit.write) continue;
       const tfigura& figure = Figure(frame.figure);
@@ -56,7 +58,8 @@
   }
 
  private:
-  enum class Pause : uint8_t { kAtTurn, kAlways };
+  // Where the wire waits: at sharp turns, at sharp turns and at the figure's first and last vertex, or always.
+  enum class Pause : uint8_t { kAtTurn, kAtTurnOrEnd, kAlways };
 
   // One vertex the wire goes to after entering a figure.
   struct Visit {
@@ -65,11 +68,55 @@
     bool write = true;  // false where the figure is not cut (the start figure when asked so)
   };
 
+  // The visits of one figure in order, worked out one at a time from at most three legs: its size does not depend
+  // on the number of the figure's vertices.
+  class Route {
+   public:
+    Route() = default;
+    // For a figure of n vertices; with skip_zero the visits of vertex 0 are not written.
+    Route(int32_t n, bool write, bool skip_zero) : n_(n), write_(write), skip_zero_(skip_zero) {}
+
+    // Appends count visits from the vertex first on, step (1 or -1) apart, going on at the other end of the figure
+    // when one is passed. A leg of no visits is left out.
+    void AddLeg(int32_t first, int32_t step, int32_t count, Pause pause) {
+      if (count > 0) legs_[leg_count_++] = {first, step, count, pause};
+    }
+
+    bool Done() const { return leg_ == leg_count_; }
+
+    // Takes the next visit (the route is not done); its pause is kAtTurn or kAlways.
+    Visit Next() {
+      Leg& leg = legs_[leg_];
+      const int32_t vertex = leg.next;
+      Pause pause = leg.pause;
+      if (pause == Pause::kAtTurnOrEnd) {
+        pause = vertex == 0 || vertex == n_ - 1 ? Pause::kAlways : Pause::kAtTurn;
+      }
+      leg.next = Neighbour(vertex, leg.step, n_);
+      if (--leg.left == 0) ++leg_;
+      return {vertex, pause, write_ && !(skip_zero_ && vertex == 0)};
+    }
+
+   private:
+    struct Leg {
+      int32_t next = 0;  // the vertex of the next visit
+      int32_t step = 1;
+      int32_t left = 0;  // visits still to come
+      Pause pause = Pause::kAtTurn;
+    };
+
+    std::array<Leg, 3> legs_;
+    size_t leg_count_ = 0;
+    size_t leg_ = 0;  // the leg the wire is on
+    int32_t n_ = 0;
+    bool write_ = true;
+    bool skip_zero_ = false;
+  };
+
   struct Frame {
     int32_t figure = 0;
     int32_t vertex = 0;  // where the wire stands
-    std::vector<Visit> route;
-    size_t next = 0;        // the next visit of the route
+    Route route;
     size_t next_child = 0;  // position in the children at the current vertex
     std::unordered_map<int32_t, std::vector<int32_t>> children_at;  // by link point, in list order
   };
@@ -93,36 +140,38 @@
 
   // Round the figure from the entry v in the direction, n steps, back to v; an open figure (unless it is the
   // project's single open figure, cut once through) entered at its vertex 0 comes back along itself from its end.
-  std::vector<Visit> RouteRound(const tfigura& figure, int32_t v, int32_t direction, bool write) const {
-    const auto n = static_cast<int32_t>(figure.points.size());
-    std::vector<Visit> route;
-    for (int32_t i = 0; i < n; ++i) {
-      v = direction > 0 ? (v + 1) % n : (v == 0 ? n - 1 : v - 1);
-      if (!settings_.single_open_figure && figure.open && i == n - 1 && n > 2) {
-        for (int32_t k = n - 1; k >= 0; --k) route.push_back({k, Pause::kAlways, write});
-      }
-      const bool skipped = settings_.single_open_figure && v == 0;
-      route.push_back({v, Pause::kAtTurn, write && !skipped});
-    }
+  Route RouteRound(const tfigura& figure, int32_t v, int32_t direction, bool write) const {
+    const auto n = static_cast<int32_t>(figure.points.size());
+    const int32_t first = Neighbour(v, direction, n);
+    Route route(n, write, settings_.single_open_figure);
+    if (settings_.single_open_figure || !figure.open || n <= 2) {
+      route.AddLeg(first, direction, n, Pause::kAtTurn);
+      return route;
+    }
+    route.AddLeg(first, direction, n - 1, Pause::kAtTurn);
+    route.AddLeg(n - 1, -1, n, Pause::kAlways);
+    route.AddLeg(v, direction, 1, Pause::kAtTurn);
     return route;
+  }
+
+  // The vertex one step (1 or -1) from v in a figure of n vertices, its two ends being neighbours.
+  static int32_t Neighbour(int32_t v, int32_t step, int32_t n) {
+    const int32_t next = v + step;
+    if (next < 0) return n - 1;
+    return next < n ? next : 0;
   }
 
   // An open figure entered at an inner vertex k: from k to the end the direction points at, back over the whole
   // figure to the other end, and back to k, so every segment is cut twice and the wire leaves where it entered.
-  static std::vector<Visit> RouteFromInside(const tfigura& figure, int32_t k, int32_t direction, bool write) {
+  static Route RouteFromInside(const tfigura& figure, int32_t k, int32_t direction, bool write) {
     const auto n = static_cast<int32_t>(figure.points.size());
     const int32_t far_end = direction > 0 ? n - 1 : 0;
     const int32_t near_end = direction > 0 ? 0 : n - 1;
-    std::vector<Visit> route;
-    const auto leg = [&](int32_t from, int32_t to, int32_t step) {
-      for (int32_t v = from + step; v != to + step; v += step) {
-        // The wire turns back at either end.
-        route.push_back({v, v == far_end || v == near_end ? Pause::kAlways : Pause::kAtTurn, write});
-      }
-    };
-    leg(k, far_end, direction);
-    leg(far_end, near_end, -direction);
-    leg(near_end, k, direction);
+    // The wire turns back at either end, so it always waits there.
+    Route route(n, write, false);
+    route.AddLeg(k + direction, direction, std::abs(far_end - k), Pause::kAtTurnOrEnd);
+    route.AddLeg(far_end - direction, -direction, n - 1, Pause::kAtTurnOrEnd);
+    route.AddLeg(near_end + direction, direction, std::abs(k - near_end), Pause::kAtTurnOrEnd);
     return route;
   }
 
